The state tests stop once an unusable sample has been reported; what happens next is barely covered. We want tests that follow the report to its end:

- Picking a replacement plays it and the next save names it, for every kind of unusable sample we already try.
- A later state naming a good file withdraws a standing report, from a preset and from the host.
- A project saved while its sample is missing plays it once the file is back.

The chooser's title and the saved path should also be checked where they are only assumed today. Existing checks must stay.

The tests for unusable samples establish that a bad path is reported in `missingSamplePath` and that the processor stays consistent at that moment. They then end. From the user's side that moment is the middle of the story: the window offers a chooser, the user picks a file, loads another preset, or puts the file back and reopens the project. Those ways out of the report are what I want to pin down.

The clearest gap is in the loop about a newer load within 500 ms. Its comment says that a state naming an existing file clears the report, but the body starts by setting `missingSamplePath` to an empty string. The final check therefore shows that no report appears, not that one goes away. If a state load stopped clearing a report, that loop would still pass.

I do not want to change that loop, because its real subject is the cancelled check and it does that job. I correct its comment to say that an existing file leaves nothing to report, and I give the clearing its own test. There the first state names a file that does not exist, and the test waits until `missingSamplePath` holds that path before the second state arrives. Only then does an empty value at the end prove something.

That test runs twice, once as a preset and once through the host's block, since `restoreNamingSample` already offers both. The two entry points probably share most of their work, but the host's one has a step of its own where the message thread takes over the loaded state. A report left standing after only one of them would be easy to miss, so each run labels its failures with the door it used.

After the second state I let the delayed check run before looking. The processor declares that delay as `sampleCheckDelayMs`, which is 500, and I wait 300 ms beyond it, so 800 ms in total. Looking earlier could find the report cleared and miss a check that wrongly raises it again. I build the wait from the constant instead of a bare number, so it follows if the delay is ever changed.

The test that restores an unusable sample with nothing playing is the natural home for the chooser's answer. At present it ends with a sample length of 0.0, the display name `--------` and the bad path kept for the next save. I go on from there with `playSample` on a good file, which calls `loadingNewSample` just as the editor's chooser does. The report must then be empty, and the new file must be the one that plays, shows and is saved.

Take the case named "no audio" as an example. Under the present lines the last value seen is a saved `samplepath` ending in `garbage.wav`, with a length of 0.0. Under the new lines the same processor then loads `picked.wav`, which has 2400 samples at 48 kHz, and the test expects a length of 2400.0, the display name `picked.wav` and a saved path ending in `picked.wav`. The bad path has to be gone from the save, otherwise the same question would come back when the project is next opened.

The test with a sample already playing needs the same ending, but once is enough there. After its loop the last report still stands while `playing.wav` plays, so picking a file has to replace a real sample and not just fill an empty slot. The two files differ in length, 4800 against 2400 samples, so the length tells which of them is installed.

That same test has a comment saying that the chooser names the file, yet nothing there looks at the title. The wait before it compares only the path. I add the title check with `getMissingSampleTitle`, whose documented form is the file name in double quotes followed by a fixed sentence. For the device case that gives "zero" in quotes, and for the directory case "directory.wav" in quotes, so the check also covers paths that are not ordinary audio files.

The third way out is the one that justifies keeping a missing path at all. A project is opened while its sample is gone, the host saves it, the file comes back, and the project is opened again. The existing check reads `samplepath` from the preset XML, which is not the call a host makes. The new test saves with `getStateInformation`, destroys that processor, writes the file, and gives the block to a fresh processor. I treat the block as opaque and only pass it back in, so the test does not depend on how it is encoded.

Several tests now need the same four facts: the engine's length, `currentSamplePath`, `sampleDisplayName` and the saved `samplepath`. I put them in one helper, `expectSampleInUse`, with a `SCOPED_TRACE` so that a failure still names its case. Repeating the four lines in each place would also work, but that is how one of them gets forgotten. The test about two quick loads shows it: it checks length, path and name, but not what is saved.

Moving that test to the helper adds the missing check without losing any. When the second sample is installed in between, it still expects 2400.0 and `second.wav`; when it is not, it expects 4800.0 and `first.wav`. In both cases the saved path must now match as well. This should hold, because the test with a playing sample already expects the save to name what plays after a refusal.

A second helper, `playRestoredSample`, covers the wait after a state load: it lets the delayed check run, waits for the decoder, renders one block and says whether the load is no longer pending. It resembles `playSample` but cannot be merged with it cleanly, because `playSample` starts by calling `loadingNewSample`, and that call clears a report by itself. Using it after a restore would hide exactly the behaviour the test is about.

I keep all new files at 48 kHz, the rate the processors are prepared for, so the expected lengths are plain frame counts with no resampling to round. The cost is some waiting: the two restored-sample tests wait 800 ms for each restore of a good file, on top of the time until a report appears. I accept that, since a shorter wait would not reach the check. I leave out what a state naming no sample does to a standing report, because that is a separate question which deserves its own decision.

@@ -61,7 +61,7 @@
     EXPECT_EQ (processor.sampleDisplayName.toString(), "present.wav");
 
     // A newer load within 500 ms stops the check of the earlier one: a state naming no sample
-    // never asks about an empty path, and one naming an existing file clears the report.
+    // never asks about an empty path, and one naming an existing file leaves nothing to report.
     for (const auto& newer : { juce::String(), present.getFullPathName() })
     {
         processor.missingSamplePath = "";
@@ -140,6 +140,29 @@
         renderBlock (processor);
         return ! processor.engine->isSampleLoadPending();
     }
+
+    /** Lets the check that follows a state load run, then installs the sample the state named;
+        true when it plays. Unlike playSample it asks for nothing itself, so a report that still
+        stands afterwards was left by the state load. */
+    bool playRestoredSample (KerfmillAudioProcessor& processor)
+    {
+        pumpFor (KerfmillAudioProcessor::sampleCheckDelayMs + 300);
+        if (! pumpUntil ([&] { return ! processor.engine->isDecoding(); }))
+            return false;
+        renderBlock (processor);
+        return ! processor.engine->isSampleLoadPending();
+    }
+
+    /** What plays, what the window shows and what is saved agree on `file`, which holds `length`
+        samples at the engine's rate. `context` names the case when a check fails. */
+    void expectSampleInUse (KerfmillAudioProcessor& processor, const juce::File& file, double length, const char* context)
+    {
+        SCOPED_TRACE (context);
+        EXPECT_DOUBLE_EQ (processor.engine->getSampleLength(), length);
+        EXPECT_EQ (processor.currentSamplePath.toString(), file.getFullPathName());
+        EXPECT_EQ (processor.sampleDisplayName.toString(), file.getFileName());
+        EXPECT_EQ (processor.getXmlStateForSaveingPreset().getStringAttribute ("samplepath"), file.getFullPathName());
+    }
 }
 
 TEST (State, UnusableSampleIsOfferedLikeAMissingOneWhileThePlayingSampleKeepsItsName)
@@ -159,19 +182,25 @@
         ASSERT_TRUE (pumpUntil ([&] { return processor.missingSamplePath.toString() == c.file.getFullPathName(); }, 5000)) << c.name;
         renderBlock (processor);
 
-        // What plays, what the window shows and what is saved agree; the chooser names the file.
-        EXPECT_DOUBLE_EQ (processor.engine->getSampleLength(), 4800.0) << c.name;
-        EXPECT_EQ (processor.currentSamplePath.toString(), playing.getFullPathName()) << c.name;
-        EXPECT_EQ (processor.sampleDisplayName.toString(), "playing.wav") << c.name;
-        EXPECT_EQ (processor.getXmlStateForSaveingPreset().getStringAttribute ("samplepath"), playing.getFullPathName()) << c.name;
+        // The sample that played stays in use; the chooser names the file that cannot be used.
+        expectSampleInUse (processor, playing, 4800.0, c.name);
+        EXPECT_EQ (KerfmillAudioProcessor::getMissingSampleTitle (processor.missingSamplePath.toString()),
+                   c.file.getFileName().quoted() + " is missing. Please select it manually.") << c.name;
         EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0) << c.name;
     }
+
+    // Picking a file answers the last report and takes the place of the sample that played.
+    const auto picked = writeWav (folder.getChildFile ("picked.wav"), 48000.0, 1, 2400, [] (int, int) { return 0.3f; });
+    ASSERT_TRUE (playSample (processor, picked));
+    EXPECT_TRUE (processor.missingSamplePath.toString().isEmpty());
+    expectSampleInUse (processor, picked, 2400.0, "picked");
 }
 
 TEST (State, UnusableSampleRestoredWithNothingPlayingIsKeptForTheNextSave)
 {
     // As when a project is opened again: nothing played before, so the state's path stays.
     const auto folder = makeTempFolder ("unusable-fresh");
+    const auto picked = writeWav (folder.getChildFile ("picked.wav"), 48000.0, 1, 2400, [] (int, int) { return 0.3f; });
 
     for (const auto& c : makeUnusableSamples (folder))
     {
@@ -184,6 +213,11 @@
         EXPECT_DOUBLE_EQ (processor.engine->getSampleLength(), 0.0) << c.name;
         EXPECT_EQ (processor.sampleDisplayName.toString(), "--------") << c.name;
         EXPECT_EQ (processor.getXmlStateForSaveingPreset().getStringAttribute ("samplepath"), c.file.getFullPathName()) << c.name;
+
+        // Until the user picks another file: it plays, and the next save names it instead.
+        ASSERT_TRUE (playSample (processor, picked)) << c.name;
+        EXPECT_TRUE (processor.missingSamplePath.toString().isEmpty()) << c.name;
+        expectSampleInUse (processor, picked, 2400.0, c.name);
     }
 }
 
@@ -212,8 +246,55 @@
         renderBlock (processor);
 
         const auto& expected = installedBetween ? second : first;
-        EXPECT_DOUBLE_EQ (processor.engine->getSampleLength(), installedBetween ? 2400.0 : 4800.0);
-        EXPECT_EQ (processor.currentSamplePath.toString(), expected.getFullPathName());
-        EXPECT_EQ (processor.sampleDisplayName.toString(), expected.getFileName());
-    }
-}
+        expectSampleInUse (processor, expected, installedBetween ? 2400.0 : 4800.0,
+                           installedBetween ? "installed between" : "not installed between");
+    }
+}
+
+TEST (State, UsableSampleRestoredAfterAReportPlaysAndClearsIt)
+{
+    // The report of the earlier state stands when the next state arrives: naming a file that can
+    // be used takes the report back, from a preset as well as through the host's block.
+    const auto folder = makeTempFolder ("usable-after-report");
+    const auto gone = folder.getChildFile ("gone.wav");
+    const auto usable = writeWav (folder.getChildFile ("usable.wav"), 48000.0, 1, 2400, [] (int, int) { return 0.2f; });
+
+    for (const auto throughHost : { false, true })
+    {
+        const auto* door = throughHost ? "host" : "preset";
+        KerfmillAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        restoreNamingSample (processor, gone.getFullPathName(), throughHost);
+        ASSERT_TRUE (pumpUntil ([&] { return processor.missingSamplePath.toString() == gone.getFullPathName(); }, 5000)) << door;
+        renderBlock (processor);
+
+        restoreNamingSample (processor, usable.getFullPathName(), throughHost);
+        ASSERT_TRUE (playRestoredSample (processor)) << door;
+        EXPECT_TRUE (processor.missingSamplePath.toString().isEmpty()) << door;
+        expectSampleInUse (processor, usable, 2400.0, door);
+    }
+}
+
+TEST (State, ProjectSavedWhileItsSampleIsMissingPlaysItOnceTheFileIsBack)
+{
+    const auto sample = makeTempFolder ("put-back").getChildFile ("put back.wav");
+
+    // Opened and saved by the host while the file is away.
+    juce::MemoryBlock saved;
+    {
+        KerfmillAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        restoreNamingSample (processor, sample.getFullPathName(), true);
+        ASSERT_TRUE (pumpUntil ([&] { return processor.missingSamplePath.toString() == sample.getFullPathName(); }, 5000));
+        processor.getStateInformation (saved);
+    }
+
+    // Opened again with the file in its place: nobody has to pick it.
+    writeWav (sample, 48000.0, 1, 2400, [] (int, int) { return 0.2f; });
+    KerfmillAudioProcessor reopened;
+    reopened.prepareToPlay (48000.0, 512);
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (playRestoredSample (reopened));
+    EXPECT_TRUE (reopened.missingSamplePath.toString().isEmpty());
+    expectSampleInUse (reopened, sample, 2400.0, "reopened");
+}
